Font download does nothing useful when the outline font file named in atm.ini is plain PostScript text, the kind that begins with "%!". The file is opened and success is reported, yet not one byte reaches the printer, so the document probably prints in a substitute face. Such fonts should be downloaded as well. Their text should go out in the same counted pieces as today's text segments, should stop at a Ctrl-D or Ctrl-Z byte, and should always finish with a line end. Segmented font files and the returned values must stay as they are.

`DownloadFont` takes the path after the last comma of the font's atm.ini entry, opens that file and goes straight into a loop that expects segments. Each turn reads a 6-byte header and leaves the loop unless the first byte is 0x80. That is right for a segmented outline font, but the same kind of font also exists as plain PostScript text, with no headers and with its encrypted part already written as hexadecimal digits.

For a plain text file the loop ends on its first turn. Take a small file holding `%!PS`, a line feed, `end` and a Ctrl-Z, 9 bytes in all. The header read succeeds, because 6 bytes are there, but `header[0]` is 0x25, the percent sign, and not 0x80. The loop breaks, `output` is never called, and the result is still 1, because 1 only means that the file was opened.

That outcome is awkward because nothing signals it. The browser's printing code asks for a font when it meets an inclusion comment in PostScript text and passes `XFont::PRsendPS` as the output procedure. A user with a plain text font would probably just see another face on paper. The remedy is to send the font, since its content is already what a PostScript interpreter reads.

The two forms are easy to tell apart. A segmented file starts with 0x80, and a PostScript program starts with `%!`. I will read two bytes, rewind, and treat the file as text only when both characters match. I prefer this positive test to treating everything without 0x80 as text, because a damaged or unrelated file would then be poured into the print job. Such a file keeps today's outcome: it reaches the segment loop, sends nothing and gives 1.

The file name extension would be the other obvious clue, but atm.ini holds whatever path was registered and the extension proves nothing about the content. The opening bytes are what the present loop relies on too, so looking at them fits the code better.

For the sending itself I want to reuse `SendOutlineSegment` with `kOutlineTextSegment`. Its contract is to pass text in pieces of at most 249 characters and to leave out zero bytes, which suits a whole text font as well as a text segment. Each piece then fits a counted string, and the output procedure sees the same shape of data as before, with `FALSE` for the added return. Writing a second splitter would only create two sets of limits to keep in step.

The wrapper that turns a piece into a counted string currently sits as a lambda inside the loop. Both forms need it, so it becomes a small helper, `SendPieces`. The same holds for the seek to the end and back that finds how many bytes remain, which becomes `BytesLeft`. It returns -1 when a position cannot be obtained, and the loop still stops in that case. The comparison of `length` with the remaining bytes still comes before the buffer is made.

Plain text brings two concerns that segments do not. Text files made by older tools can end with Ctrl-Z, and some PostScript files carry a Ctrl-D, which many printers take as the end of the whole job. Neither byte belongs in a font in this form, because its binary part is in hexadecimal. I will cut the text at the first of either, so a Ctrl-D cannot end the document early. In a binary segment these values are legitimate data, so the segment loop must not apply this rule.

The other concern is the end of the text. If the last line has no line end, the last word of the font and the first word of whatever follows would run together into one token. I will append a carriage return, the character `PRsendPS` uses for its own optional return, when the last byte is neither a carriage return nor a line feed. The buffer cannot be empty at that point, because the file has already been recognised by its two opening characters and neither of them is an end mark.

With these rules the 9-byte example gives one call of `output`. The Ctrl-Z is dropped, 8 bytes remain, the carriage return makes them 9 again, and the counted string has length byte 9. Now take a segmented file with the header 80 01 05 00 00 00 followed by `%!PS` and a line feed. Its first two bytes are 0x80 and 0x01, so it is not taken for text. After the rewind the loop reads the same header as before, finds a length of 5 with 5 bytes left, and sends the same single piece.

The text branch closes the file and returns 1 on its own. I could put the loop into an else branch instead, but that would indent all of it for no gain. Like a segment, the text is read completely before any of it is sent, so a failed read sends nothing and still gives 1. The comment above `DownloadFont` speaks only of segments, so it has to describe both forms and state that 1 does not promise that anything was sent.

A test should write a small text font, point an atm.ini entry at it and collect the pieces. It should pin the joined text, the cut at Ctrl-Z and at Ctrl-D, the single appended carriage return, and that a text already ending in a line feed gains nothing. A text longer than 249 characters should arrive in several pieces that join to the whole. Beside these, a segmented file should give the same pieces as before, and a file that starts with neither form should give 1 with no output.

@@ -1,6 +1,7 @@
 // The Font Manager (see xfont.h): builds the font table from the families
 // of the screen and of the default printer, answers questions by font
 // number, chooses the character mapping table, and the PostScript helpers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,11 @@
 constexpr UINT kBoldSizeKeyString = 24071;
 constexpr UINT kApplicationKeyString = 24072;
 constexpr UINT kDefaultBoldSizeValueString = 24073;
+
+// Bytes that end the text of a plain text outline font: Ctrl-D, which a printer takes as the end
+// of the job, and Ctrl-Z, the old end mark of text files.
+constexpr uint8_t kEndOfJobByte = 4;
+constexpr uint8_t kEndOfTextByte = 26;
 
 enum EnumerationKind { kScreenPlain = 0, kScreenTypeManager = 1, kPrinterPlain = 2, kPrinterTypeManager = 3 };
 
@@ -154,6 +160,51 @@
   std::memcpy(out + 1, text.data(), length);
 }
 
+// The number of bytes from the current position to the end of the file, or -1 when it cannot be
+// found. The position is put back.
+long BytesLeft(FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
+  return end - here;
+}
+
+// Hands the bytes of one segment to output as counted strings.
+void SendPieces(uint8_t type, const std::vector<uint8_t>& data, XFont::PSOutputProc output) {
+  toolbox::SendOutlineSegment(type, data.data(), data.size(), [output](const std::string& piece) {
+    unsigned char text[256];
+    // PascalFrom cuts at 255 bytes, so a longer piece would lose its tail.
+    PascalFrom(piece, text);
+    output(text, FALSE);
+  });
+}
+
+// Whether the file is an outline font in plain PostScript text, which begins with "%!" and has no
+// segment headers. Leaves the file at its start.
+bool IsTextOutline(FILE* file) {
+  char start[2] = {};
+  const size_t count = std::fread(start, 1, sizeof start, file);
+  std::rewind(file);
+  return count == sizeof start && start[0] == '%' && start[1] == '!';
+}
+
+// Sends a file that IsTextOutline accepted as one text segment, up to the first end byte. A
+// missing last line end is supplied, so that the text sent next starts a new word.
+void SendTextOutline(FILE* file, XFont::PSOutputProc output) {
+  const long size = BytesLeft(file);
+  if (size <= 0) return;
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  if (std::fread(data.data(), 1, data.size(), file) != data.size()) return;
+  const auto end = std::find_if(data.begin(), data.end(), [](uint8_t byte) {
+    return byte == kEndOfJobByte || byte == kEndOfTextByte;
+  });
+  data.erase(end, data.end());
+  // The "%!" at the start is never cut off, so there is a last byte.
+  if (data.back() != '\r' && data.back() != '\n') data.push_back('\r');
+  SendPieces(toolbox::kOutlineTextSegment, data, output);
+}
+
 // The value -1 means not chosen yet; InitCharSet replaces it once and later calls reuse the
 // result.
 int16_t gCharacterMappingTable = -1;
@@ -258,8 +309,8 @@
 }
 
 // The font's entry in atm.ini ends with the file path after its last comma. The result is 0 when
-// the entry, the comma or the file is missing, and 1 once the file has been opened, however many
-// segments were sent.
+// the entry, the comma or the file is missing, and 1 once the file has been opened, however much
+// of it was sent. The file is either plain PostScript text or a row of segments with headers.
 int16_t XFont::DownloadFont(const unsigned char* name, PSOutputProc output) {
   const std::string family(reinterpret_cast<const char*>(name + 1), name[0]);
   char entry[256] = "";
@@ -268,6 +319,11 @@
   if (comma == nullptr) return 0;
   FILE* file = std::fopen(comma + 1, "rb");
   if (file == nullptr) return 0;
+  if (IsTextOutline(file)) {
+    SendTextOutline(file, output);
+    std::fclose(file);
+    return 1;
+  }
   for (;;) {
     uint8_t header[6];
     if (std::fread(header, 1, 6, file) != 6 || header[0] != 0x80) break;
@@ -279,21 +335,13 @@
     const uint32_t length = header[2] | (header[3] << 8) | (header[4] << 16) | (uint32_t{header[5]} << 24);
     // A segment is read in full before anything is sent; one that cannot be
     // read completely (its length is more than the file holds) is not sent.
-    const long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    const long left = BytesLeft(file);
     // Checking against the bytes left comes before the buffer is allocated, so a false length
     // cannot ask for a huge block.
-    if (here < 0 || end < here || length > static_cast<uint32_t>(end - here)) break;
+    if (left < 0 || length > static_cast<uint32_t>(left)) break;
     std::vector<uint8_t> data(length);
     if (std::fread(data.data(), 1, length, file) != length) break;
-    toolbox::SendOutlineSegment(type, data.data(), data.size(), [&](const std::string& piece) {
-      unsigned char text[256];
-      // PascalFrom cuts at 255 bytes, so a longer piece would lose its tail.
-      PascalFrom(piece, text);
-      output(text, FALSE);
-    });
+    SendPieces(type, data, output);
   }
   std::fclose(file);
   return 1;
